When AppendToFile fails part way, for example on a full disk, it returns a negative value, but whatever did reach the disk stays there. The next append then continues behind a torn record, and a file that did not exist before is left behind. On Windows, SetFileAttrs has a similar flaw: it can report failure after it has already changed the read-only state. A failed append should return a regular file to its previous length, or remove the file if that call created it, and a failed attribute change should leave the attributes alone. Successful calls must behave as they do today.

AppendToFile opens the file with QIODevice::Append, writes, flushes, closes and then computes ok from the written count, the flush result and file.error(). That detects a failure well enough, but the function does nothing about it beyond returning -1. Whatever part of the bytes reached the disk before the error remains at the end of the file.

That matters because the caller is told that the append did not happen. The recorder appends its text to rec_fname through this function, and the header promises that the file is complete after every call. If a row is cut in the middle and recording goes on, the next row is joined to the fragment, and a reader of the file gets a line that nobody wrote.

Take a file of 10 bytes and an append of 10 more when only 6 further bytes fit. Today write accepts all 10 into Qt's buffer, flush puts 6 on the disk and fails, and the function returns -1 with the file at 16 bytes. With the change it still returns -1, but the file is cut back to 10 bytes, so a later append starts where the last good one ended.

The second case is a path where no file exists yet. Opening for append creates the file, so the same failure leaves a file of 6 bytes. Cutting it to 0 would still leave an empty file where there was none, and the recorder does ask GetFileInfo whether its file exists. A file that the call created therefore has to be deleted, not just emptied.

To tell these two cases apart I need to know whether the file existed before the open, because afterwards it always does. The length is better taken from the open QFile, just before the write, since that is the position at which the new bytes start. Both facts go into a small struct, AppendStart, and a helper named takeBackAppend uses them when ok is false.

The order at the end matters. After a failed flush, Qt may still hold unwritten bytes, and close tries to flush them again. If the file were cut before close, that second attempt could put the bytes back. Asking the open QFile to resize itself is no better, because it probably has to flush first and would fail for the same reason. So the helper runs after close and works by name, with the static QFile::resize and QFile::remove.

Not every path is a regular file. A device such as /dev/full opens for append and fails in the flush, and it has no length to return to. It must certainly not be deleted. The helper therefore returns at once unless QFileInfo says isFile, so such a call ends with -1 and no further action, as it does now.

Links need some care too. If the path is a link whose target is missing, exists answers false and the open creates the target. QFile::remove on the given name would then delete the link and leave the fragment. The helper resolves the name with canonicalFilePath first, so the target goes away and the link stays as it was. For a link to an existing file, the resolved name is simply the file that gets cut.

I considered writing the old content plus the new bytes to a temporary file and replacing the target, which would make the append atomic. It would copy the whole file for each row, though, and the cost would grow with the length of the recording. It would also need room for a second copy exactly when the disk is full. Cutting the file back needs no extra space and costs nothing on success beyond one existence check and one size query.

Taking an append back has limits. If the resize or the removal fails as well, nothing sensible is left to try, and the caller still gets -1. A second process that appends to the same file between the size query and the cut would lose its bytes. The recorder is probably the only writer of its file, but that should be checked before anyone shares a file between programs.

SetFileAttrs has the same kind of gap on Windows. It first changes read-only through QFile::setPermissions, and only then reads and writes the system, hidden and archive attributes. If GetFileAttributesW or SetFileAttributesW fails at that point, the function returns -1 with the read-only state already changed. With readOnly 1 and hidden 1, a refused second step leaves a file that is read-only but not hidden.

Restoring the old permissions after such a failure would be possible, but it is another step that can fail. On Windows, read-only is itself an attribute, FILE_ATTRIBUTE_READONLY, so it can go into the same DWORD as the other three. One SetFileAttributesW call then changes all four or none. With the same inputs, a refusal now leaves the file neither read-only nor hidden. Reading the attributes early while keeping setPermissions would be wrong, because the later write would put the old read-only bit back.

Elsewhere, read-only still goes through the permission bits, and that is a single setPermissions call with nothing after it that can fail. The rule that clearing it gives write access to the owner only stays there. Since the two platforms now share no step, I give each its own changeAttributes and let SetFileAttrs keep the argument and existence checks. WRITE_PERMISSIONS moves under the non-Windows branch, because Windows no longer uses it. The settings code, which passes -1 for everything except hidden, still gets 0 outside Windows without any change to the file.

A test should pin down the append first. On a Unix system it can lower the file size limit and ignore the resulting signal, then check that a failed append returns a negative value and leaves the 10 bytes unchanged, and that a missing file is still missing afterwards. A link to a missing target is worth a third case, and a successful append should keep its present result. The refused attribute change on Windows is harder to provoke, so there I would at least check that setting read-only and hidden together and clearing them again gives the expected values from GetFileAttrs.

@@ -61,8 +61,45 @@
     return value >= -1 && value <= 1;
 }
 
+#ifdef Q_OS_WIN
+// Changes the attributes whose value is not -1. Read-only is an attribute like the others
+// here, so one call writes them all and a refused change leaves every one as it was.
+bool changeAttributes(const QString& name, int readOnly, int system, int hidden, int archive) {
+    const std::wstring wide = name.toStdWString();
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    const auto apply = [&attributes](int value, DWORD bit) {
+        if (value == 1)
+            attributes |= bit;
+        else if (value == 0)
+            attributes &= ~bit;
+    };
+    apply(readOnly, FILE_ATTRIBUTE_READONLY);
+    apply(system, FILE_ATTRIBUTE_SYSTEM);
+    apply(hidden, FILE_ATTRIBUTE_HIDDEN);
+    apply(archive, FILE_ATTRIBUTE_ARCHIVE);
+    return SetFileAttributesW(wide.c_str(), attributes) != 0;
+}
+#else
 constexpr QFile::Permissions WRITE_PERMISSIONS =
     QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+
+// Read-only stands in the permissions; there is no hidden, system or archive attribute on
+// this file system.
+bool changeAttributes(const QString& name, int readOnly, int /*system*/, int /*hidden*/,
+                      int /*archive*/) {
+    if (readOnly == -1)
+        return true;
+    QFile::Permissions permissions = QFile::permissions(name);
+    // Clearing read-only gives write access to the owner only, never to everybody.
+    if (readOnly == 1)
+        permissions &= ~WRITE_PERMISSIONS;
+    else
+        permissions |= QFile::WriteOwner | QFile::WriteUser;
+    return QFile::setPermissions(name, permissions);
+}
+#endif
 
 // The directory of the program the application is named after, found from the directory of
 // the running one: the window program finds itself; kvor-ctl (and kvor-sim) are installed
@@ -75,6 +112,27 @@
     if (window.filePath().isEmpty() || !window.isFile() || !window.isExecutable())
         return ownDirectory;
     return window.path();
+}
+
+// How a file stood before an append.
+struct AppendStart {
+    bool existed = false;
+    qint64 size = 0;
+};
+
+// Takes a failed append back: cuts the closed file to its earlier length, or deletes it when
+// the append created it. The append has failed either way, so no result is reported.
+void takeBackAppend(const QString& name, const AppendStart& start) {
+    const QFileInfo info(name);
+    // A device has no length to return to and must not be deleted.
+    if (!info.isFile())
+        return;
+    // Behind a link it is the target that was written or created; the link itself stays.
+    const QString target = info.canonicalFilePath();
+    if (!start.existed)
+        QFile::remove(target);
+    else if (info.size() > start.size)
+        QFile::resize(target, start.size);
 }
 
 } // namespace
@@ -151,39 +209,7 @@
     const QString name = platform::pathFromText(path);
     if (!QFileInfo::exists(name))
         return -1;
-    if (readOnly != -1) {
-        QFile::Permissions permissions = QFile::permissions(name);
-        // Clearing read-only gives write access to the owner only, never to everybody.
-        if (readOnly == 1)
-            permissions &= ~WRITE_PERMISSIONS;
-        else
-            permissions |= QFile::WriteOwner | QFile::WriteUser;
-        if (!QFile::setPermissions(name, permissions))
-            return -1;
-    }
-#ifdef Q_OS_WIN
-    const std::wstring wide = name.toStdWString();
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return -1;
-    const auto apply = [&attributes](int value, DWORD bit) {
-        if (value == 1)
-            attributes |= bit;
-        else if (value == 0)
-            attributes &= ~bit;
-    };
-    apply(system, FILE_ATTRIBUTE_SYSTEM);
-    apply(hidden, FILE_ATTRIBUTE_HIDDEN);
-    apply(archive, FILE_ATTRIBUTE_ARCHIVE);
-    if (!SetFileAttributesW(wide.c_str(), attributes))
-        return -1;
-#else
-    // No hidden, system or archive attribute on this file system.
-    (void)system;
-    (void)hidden;
-    (void)archive;
-#endif
-    return 0;
+    return changeAttributes(name, readOnly, system, hidden, archive) ? 0 : -1;
 }
 
 int GetFileAttrs(const char* path, int* readOnly, int* system, int* hidden, int* archive) {
@@ -298,14 +324,22 @@
 int AppendToFile(const char* path, const char* bytes, std::size_t length) {
     if (path == nullptr || (bytes == nullptr && length > 0))
         return -1;
-    QFile file(platform::pathFromText(path));
+    const QString name = platform::pathFromText(path);
+    AppendStart start;
+    // Opening creates a missing file, so its existence has to be asked first.
+    start.existed = QFileInfo::exists(name);
+    QFile file(name);
     if (!file.open(QIODevice::Append))
         return -1;
+    start.size = file.size();
     const qint64 written = file.write(bytes, static_cast<qint64>(length));
     // The write only fills Qt's buffer; a full disk shows in the flush.
     const bool flushed = file.flush();
     file.close();
     const bool ok =
         written == static_cast<qint64>(length) && flushed && file.error() == QFileDevice::NoError;
+    // Closing tries to flush what is left once more, so the file is cut back only after it.
+    if (!ok)
+        takeBackAppend(name, start);
     return ok ? 0 : -1;
 }
